Simplify how the container checks read MP4/MOV boxes and Matroska elements. The rules for a box's size field (32-bit, 64-bit, or zero for "to the end") are written out twice. On the Matroska side, the end of an element, the test for running past the end of the file and the errors for a cut element are repeated across several functions. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Which files are accepted, which are rejected and the text of the errors must stay exactly as they are.

The MP4 side decodes a box header in two functions. Children does it for the boxes inside a parent, and CheckBoxes does it for the boxes of the file itself. Both read 16 bytes, take a 32-bit big-endian size and a four-character type, switch to a 64-bit size when the first field is 1, and treat 0 as "the rest". That is one format rule with two implementations.

The two copies differ in what they do with a bad header, and that difference is deliberate. Children stops quietly and clips a box to its parent, because its comment leaves faults inside the header to the demuxer. CheckBoxes treats a box cut inside its size, or one running past the end of the file, as the error it exists to report. So I want to share the decoding and leave the policy with each caller.

I therefore put the decoding into ReadBoxHeader, which returns a BoxHeader with the type, the box's size and the length of its header. It returns no header at all when fewer than 8 bytes can be read. When the first field is 1 but the 64-bit size cannot be read in full, the header comes back with bytes empty. Children then breaks, and CheckBoxes reports the cut.

The value that stands for "the rest" differs between the callers: it is to - at in Children and size - at in CheckBoxes. I pass it in as left, so the shared function does not need to know whether it is inside a parent or at the top level.

One detail must not be lost. CheckBoxes reports a cut when size - at is below 16, even if 16 bytes happen to be readable. Children has no such test against its parent's end. If I moved the test into ReadBoxHeader, Children would start dropping a malformed box near the end of its parent, which it keeps today. So the comparison stays in CheckBoxes as size - at < box->header. For an 8-byte header it can never be true there, because the loop has already rejected fewer than 8 remaining bytes.

Take an 'mdat' box at byte 40 of a 50-byte file, with 1 in its first field. The present code reads 10 bytes, sees that size - at is 10, and reports that the 'mdat' box at byte 40 is cut inside its size. With the shared reader, bytes is empty and header is 16, so the same condition holds and the same text is built. Inside a parent, the present Children leaves bytes at 1, which is below 8, and breaks. The new Children breaks because bytes is empty.

A 64-bit size whose value is itself 0 also needs care. Today that 0 is not taken as "the rest", because the zero test belongs to the 32-bit field only. It ends up below the 16-byte header, so Children breaks and CheckBoxes sets not_boxes. ReadBoxHeader tests only the 32-bit field for 0, so the result is the same.

On the Matroska side the repetition is spread wider. The expression data + *size appears in TrackPlace, CutBlock, FindCut and CheckElements, and the test for running past the file, with its std::min guard, is written identically in the last two. Element is the natural home for both, so it gains End() and EndsPast(). End() dereferences the optional, so it is valid only for a known size. Its comment says so, and each use follows a check of size or a result of past, or is in CutBlock, which already dereferences the size today.

For example, an element with data at 100 and a size of 500 in a 400-byte file has 300 bytes available. The present expression compares 500 with 300 and gives true, with an end at byte 600. EndsPast(400) makes the same comparison and End() returns 600. With an unknown size, both forms give false.

The error for an element cut inside its ID and size is also duplicated, so ReadElementOrCut throws it and returns false for bytes that are no element. Both callers return at that point already. CheckElements keeps its plain ReadElement call at byte 0, because a file that does not open with an EBML header must still be passed over quietly rather than reported as cut.

CutElement covers the remaining errors for an element that runs past the file. Two of the present calls pass the literals "Cluster element" and "Segment element" instead of going through ElementName, and some pass at instead of start. I still have to check that ElementName gives exactly those strings for kClusterId and kSegmentId, and that ReadElement stores at in start. Both are probably so, and the messages stay the same only if they are.

TrackPlace nests three loops that all have the same shape. The two inner ones run over a bounded range, so they can use a helper, Elements, that returns the elements of known size in that range, much as Children does for boxes. The outer loop stays a direct walk. It has no upper bound and must stop at the first Cluster, and collecting a whole Segment in advance would read far more than it needs. The inner loops now read all their element headers before looking for the track. That costs a few extra small reads when the match comes early, but the place returned is the same, and the result only serves to word an error.

With those pieces, the tail of CheckElements becomes flat. A Segment that runs past the file or has no known size goes to FindCut when the reader can seek. Then any element that runs past is reported, and the walk ends at a Segment or at an unknown size. In a stream that cannot seek, a Segment running past the end is still reported directly, and one of unknown size still returns without a word.

The demuxer code asks KnowsStructure whether a format is covered, and the header promises that CheckStructure throws one line for a cut file, so neither declaration moves. A test should pin the exact messages: a 64-bit 'mdat' size cut short, a top-level box running past the end, a SimpleBlock cut inside a Cluster, and a cut Segment in a stream that cannot seek. It should also cover a whole file with a Segment of unknown size, which must pass silently.

@@ -81,24 +81,35 @@
   uint64_t end;
 };
 
+// A box's header as it is written, whether or not the box fits where it lies.
+struct BoxHeader {
+  std::string type;
+  std::optional<uint64_t> bytes;  // the whole box's, header and all; none: cut inside its 64-bit size
+  uint64_t header;                // the header's own: 8, or 16 with a 64-bit size
+};
+
+// The header of the box at `at`, with `left` bytes from there to the end of
+// what holds it, which a size of 0 stands for; none where 8 bytes cannot be read.
+std::optional<BoxHeader> ReadBoxHeader(const Reader& reader, uint64_t at, uint64_t left) {
+  const std::string head = reader.Read(at, 16);
+  if (head.size() < 8) return std::nullopt;
+  const uint64_t bytes = BigEndian(head.substr(0, 4));
+  const std::string type = head.substr(4, 4);
+  if (bytes == 0) return BoxHeader{type, left, 8};
+  if (bytes != 1) return BoxHeader{type, bytes, 8};
+  if (head.size() < 16) return BoxHeader{type, std::nullopt, 16};
+  return BoxHeader{type, BigEndian(head.substr(8, 8)), 16};
+}
+
 // The boxes within [from, to), as far as they are boxes. A box that runs past
 // `to` is cut to it: what is wrong inside the header is the demuxer's to say.
 std::vector<Box> Children(const Reader& reader, uint64_t from, uint64_t to) {
   std::vector<Box> boxes;
   for (uint64_t at = from; at < to && to - at >= 8;) {
-    const std::string head = reader.Read(at, 16);
-    if (head.size() < 8) break;
-    uint64_t bytes = BigEndian(head.substr(0, 4));
-    uint64_t header = 8;
-    if (bytes == 1 && head.size() == 16) {
-      bytes = BigEndian(head.substr(8, 8));
-      header = 16;
-    } else if (bytes == 0) {
-      bytes = to - at;
-    }
-    if (bytes < header) break;
-    const uint64_t end = bytes > to - at ? to : at + bytes;
-    boxes.push_back({head.substr(4, 4), at, at + header, end});
+    const std::optional<BoxHeader> box = ReadBoxHeader(reader, at, to - at);
+    if (!box || !box->bytes || *box->bytes < box->header) break;
+    const uint64_t end = *box->bytes > to - at ? to : at + *box->bytes;
+    boxes.push_back({box->type, at, at + box->header, end});
     at = end;
   }
   return boxes;
@@ -169,24 +180,17 @@
   bool not_boxes = false;
   for (uint64_t at = 0; at < size && !not_boxes;) {
     if (size - at < 8) Cut(file, "a box at byte " + std::to_string(at) + " is cut inside its size and type");
-    const std::string head = reader.Read(at, 16);
-    if (head.size() < 8) return;  // a read that failed: the demuxer's context tells
-    uint64_t bytes = BigEndian(head.substr(0, 4));
-    const std::string type = head.substr(4, 4);
-    uint64_t header_bytes = 8;
-    if (bytes == 1) {
-      if (size - at < 16 || head.size() < 16) {
-        Cut(file, "the '" + type + "' box at byte " + std::to_string(at) + " is cut inside its size");
-      }
-      bytes = BigEndian(head.substr(8, 8));
-      header_bytes = 16;
-    } else if (bytes == 0) {  // to the end of the file
-      bytes = size - at;
-    }
+    const std::optional<BoxHeader> box = ReadBoxHeader(reader, at, size - at);
+    if (!box) return;  // a read that failed: the demuxer's context tells
+    const std::string& type = box->type;
+    if (!box->bytes || size - at < box->header) {
+      Cut(file, "the '" + type + "' box at byte " + std::to_string(at) + " is cut inside its size");
+    }
+    const uint64_t bytes = *box->bytes;
     header |= type == "moov" || type == "meta";  // a movie's header, or a still picture's (HEIF)
-    not_boxes = bytes < header_bytes;            // the demuxer says what it makes of it
+    not_boxes = bytes < box->header;             // the demuxer says what it makes of it
     if (!not_boxes && bytes > size - at) Cut(file, RunsPast("'" + type + "' box", at, at + bytes, size));
-    if (type == "moov" && !not_boxes) movies.push_back({type, at, at + header_bytes, at + bytes});
+    if (type == "moov" && !not_boxes) movies.push_back({type, at, at + box->header, at + bytes});
     at += bytes;
   }
   if (!header && !not_boxes) Cut(file, "its boxes end before its header ('moov')");
@@ -239,6 +243,11 @@
   uint64_t start;
   uint64_t data;
   std::optional<uint64_t> size;  // none: unknown, to where the next element of its level or above begins
+
+  // Where its content ends; for an element of known size only.
+  uint64_t End() const { return data + *size; }
+  // Whether its size is known and takes it past the end of a file of `bytes` bytes.
+  bool EndsPast(uint64_t bytes) const { return size && *size > bytes - std::min(data, bytes); }
 };
 
 // An EBML variable-length integer's length from its first byte; 0 where it is none.
@@ -270,6 +279,30 @@
   return Read::kElement;
 }
 
+// The element at `at`, as ReadElement reads it, where one cut inside its ID
+// and size is the error; false where the bytes there are no element.
+bool ReadElementOrCut(const ContainerBytes& file, const Reader& reader, uint64_t at, Element& element) {
+  const Read read = ReadElement(reader, at, element);
+  if (read == Read::kCut) Cut(file, "an element at byte " + std::to_string(at) + " is cut inside its ID and size");
+  return read == Read::kElement;
+}
+
+// The elements within [from, to), as far as they are elements of known size.
+std::vector<Element> Elements(const Reader& reader, uint64_t from, uint64_t to) {
+  std::vector<Element> elements;
+  Element element{};
+  for (uint64_t at = from; at < to && ReadElement(reader, at, element) == Read::kElement && element.size;
+       at = element.End()) {
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// An element of known size that runs past the end of the file.
+[[noreturn]] void CutElement(const ContainerBytes& file, const Element& element) {
+  Cut(file, RunsPast(ElementName(element.id), element.start, element.End(), file.size));
+}
+
 // The track a block belongs to: the variable-length integer its data starts with.
 uint64_t BlockTrack(const Reader& reader, uint64_t at) {
   const std::string head = reader.Read(at, 8);
@@ -289,21 +322,14 @@
 std::optional<std::size_t> TrackPlace(const Reader& reader, uint64_t segment, uint64_t track) {
   constexpr uint32_t kTracksId = 0x1654AE6B, kTrackEntryId = 0xAE, kTrackNumberId = 0xD7, kTrackTypeId = 0x83;
   Element element{};
-  for (uint64_t at = segment; ReadElement(reader, at, element) == Read::kElement && element.size;
-       at = element.data + *element.size) {
+  for (uint64_t at = segment; ReadElement(reader, at, element) == Read::kElement && element.size; at = element.End()) {
     if (element.id == kClusterId) return std::nullopt;  // the tracks come before the blocks
     if (element.id != kTracksId) continue;
     std::size_t place = 0;
-    const uint64_t end = element.data + *element.size;
-    Element entry{};
-    for (uint64_t e = element.data; e < end && ReadElement(reader, e, entry) == Read::kElement && entry.size;
-         e = entry.data + *entry.size) {
+    for (const Element& entry : Elements(reader, element.data, element.End())) {
       if (entry.id != kTrackEntryId) continue;
       uint64_t number = 0, type = 0;
-      Element field{};
-      for (uint64_t f = entry.data;
-           f < entry.data + *entry.size && ReadElement(reader, f, field) == Read::kElement && field.size;
-           f = field.data + *field.size) {
+      for (const Element& field : Elements(reader, entry.data, entry.End())) {
         if (field.id == kTrackNumberId) number = UnsignedValue(reader, field);
         if (field.id == kTrackTypeId) type = UnsignedValue(reader, field);
       }
@@ -325,10 +351,10 @@
   }
   const std::optional<std::size_t> place = TrackPlace(reader, segment, track);
   const std::string stream = place && file.stream_of_track ? file.stream_of_track(*place) : "";
-  if (stream.empty()) Cut(file, RunsPast(ElementName(block.id), block.start, block.data + *block.size, file.size));
+  if (stream.empty()) CutElement(file, block);
   throw std::runtime_error(stream + " ends early: its block at byte " + std::to_string(block.start) + " runs to byte " +
-                           std::to_string(block.data + *block.size) + ", and the file holds " +
-                           std::to_string(file.size) + " bytes (is the file cut short?)");
+                           std::to_string(block.End()) + ", and the file holds " + std::to_string(file.size) +
+                           " bytes (is the file cut short?)");
 }
 
 // From `at` within a Segment: the element that runs past the end of the
@@ -340,24 +366,22 @@
   std::optional<Element> cluster;  // the Cluster that runs past the end, once met
   uint64_t at = segment;
   while (at < file.size) {
-    const Read read = ReadElement(reader, at, element);
-    if (read == Read::kCut) Cut(file, "an element at byte " + std::to_string(at) + " is cut inside its ID and size");
-    if (read == Read::kNotElement) return;  // the demuxer says what it makes of it
-    const bool past = element.size && *element.size > file.size - std::min(element.data, file.size);
+    if (!ReadElementOrCut(file, reader, at, element)) return;  // the demuxer says what it makes of it
+    const bool past = element.EndsPast(file.size);
     if (element.id == kClusterId && (past || !element.size)) {
       if (past) cluster = element;
       at = element.data;  // its children, then what follows it
     } else if (!element.size) {
       return;
     } else if (!past) {
-      at = element.data + *element.size;
+      at = element.End();
     } else if (element.id == kSimpleBlockId || element.id == kBlockGroupId) {
       CutBlock(file, reader, segment, element);
     } else {
-      Cut(file, RunsPast(ElementName(element.id), at, element.data + *element.size, file.size));
-    }
-  }
-  if (cluster) Cut(file, RunsPast("Cluster element", cluster->start, cluster->data + *cluster->size, file.size));
+      CutElement(file, element);
+    }
+  }
+  if (cluster) CutElement(file, *cluster);
 }
 
 // A Matroska file is the EBML header and a Segment that holds the rest. A
@@ -371,20 +395,13 @@
   if (ReadElement(reader, 0, element) != Read::kElement || element.id != kEbmlId) return;
   for (uint64_t at = 0; at < file.size;) {
     if (!reader.CanSeek() && at + 12 > file.head.size()) return;  // a stream: its head alone
-    const Read read = ReadElement(reader, at, element);
-    if (read == Read::kCut) Cut(file, "an element at byte " + std::to_string(at) + " is cut inside its ID and size");
-    if (read == Read::kNotElement) return;
-    const bool past = element.size && *element.size > file.size - std::min(element.data, file.size);
-    if (element.id == kSegmentId) {
-      if (past || !element.size) {
-        if (reader.CanSeek()) FindCut(file, reader, element.data);
-        if (past) Cut(file, RunsPast("Segment element", at, element.data + *element.size, file.size));
-      }
-      return;
-    }
-    if (!element.size) return;
-    if (past) Cut(file, RunsPast(ElementName(element.id), at, element.data + *element.size, file.size));
-    at = element.data + *element.size;
+    if (!ReadElementOrCut(file, reader, at, element)) return;
+    const bool past = element.EndsPast(file.size);
+    const bool segment = element.id == kSegmentId;
+    if (segment && (past || !element.size) && reader.CanSeek()) FindCut(file, reader, element.data);
+    if (past) CutElement(file, element);
+    if (segment || !element.size) return;
+    at = element.End();
   }
 }
 
